When a save scene test fails on its pixels, the output should say what went wrong. Today, reading a stored thumbnail pixel from a slot file that is missing or too short indexes past the end of the bytes. The final comparison of the loaded scene with the saved one reports only a bare memcmp number. Both failures should explain themselves, and the checks must stay as strict as now.

Two pixel checks in this fixture fail badly. `Thumb` loads slot 1's bytes and takes the address of `b[32768 + (y * 8 + x) * 4]` without comparing that index with `b.size()`. If a save regression leaves the file truncated, the access is undefined behaviour: the test may crash or compare stray memory, and neither outcome points at the short file. The scene comparison after the load puts a whole `memcmp` inside `EXPECT_EQ`, so a failure prints some non-zero integer and nothing about where the pictures differ.

For `Thumb` I compute the offset first and check that all four bytes of the pixel lie inside the file. If they do not, it records a failure with `ADD_FAILURE` and returns 0. A fatal assertion is not possible there, because `ASSERT_*` needs a function returning void and `Thumb` returns the pixel. Returning 0 alone would be wrong, since 0 is also the legitimate value of an empty thumbnail pixel and a truncated file could then pass. The recorded failure rules that out. Take pixel 7,5 of a file that holds only 32768 bytes. The present line indexes byte 32956, past the end. The new code reports 32768 bytes held and a pixel that ends at byte 32960. For a file that is long enough, the value returned is the same as before.

For the scene I want a helper that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It compares the same `saved.size()` bytes as the `memcmp` does, four at a time, so it is exactly as strict. It counts the pixels that differ and remembers the first. The count matters as much as the position: a background that was not restored changes most of the picture, whereas a lost layer object changes a small patch. Suppose the first pixel is 90, 80, 70, 255 now and was saved as 10, 20, 30, 255. The present line says only that a positive number is not 0. The new one says how many pixels differ, gives position 0,0 and prints both sets of four bytes. I print them through `testing::PrintToString` on a vector of ints, because `AssertionResult` does not carry `std::hex` over from one streamed value to the next, and plain `uint8_t` values would come out as characters.

The helper also fails outright when `gSnapshotImage` is -1, the value of a handle with no image, instead of asking for the pixels of nothing. For that reason it suits only a check that expects equality: under a negated assertion, a missing snapshot would count as a difference and pass. I therefore use it only for the comparison after the load. It stays a non-fatal expectation, so `FreeSoftImage` still runs after a mismatch.

No product behaviour changes, so the existing cases are what pins this down: they must pass unchanged. The failure texts can be checked by hand, by truncating the slot file or altering one byte of `saved` for a moment.

@@ -72,10 +72,33 @@
   static std::vector<uint8_t> SlotBytes(int n) {
     return ReadBytes("save/save0" + std::to_string(n) + ".sav");
   }
-  // Pixel (x, y) of slot 1's stored thumbnail as 0xAARRGGBB.
+  // Success when gSnapshotImage holds the same bytes as `saved`, the pixels of an earlier snapshot;
+  // else a failure that counts the pixels that differ and shows the first (B, G, R, A).
+  static testing::AssertionResult SnapshotIsAsSaved(const std::vector<uint8_t>& saved) {
+    if (gSnapshotImage == -1) return testing::AssertionFailure() << "there is no snapshot";
+    const uint8_t* now = KitGetSoftImagePixels(gSnapshotImage);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < saved.size(); i += 4)
+      if (memcmp(now + i, &saved[i], 4) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int pixel = int(first / 4);
+    const uint8_t *is = now + first, *was = &saved[first];
+    return testing::AssertionFailure()
+           << differing << " of " << saved.size() / 4 << " pixels differ, the first at " << pixel % kGameW << ","
+           << pixel / kGameW << ": " << testing::PrintToString(std::vector<int>(is, is + 4)) << ", saved as "
+           << testing::PrintToString(std::vector<int>(was, was + 4));
+  }
+  // Pixel (x, y) of slot 1's stored thumbnail as 0xAARRGGBB; a file that ends before it is a test
+  // failure of its own (and reads as 0).
   static uint32_t Thumb(int x, int y) {
     const std::vector<uint8_t> b = SlotBytes(1);
-    const uint8_t* p = &b[32768 + (size_t(y) * 8 + x) * 4];
+    const size_t at = 32768 + (size_t(y) * 8 + x) * 4;
+    if (b.size() < at + 4) {
+      ADD_FAILURE() << "slot 1's file holds " << b.size() << " bytes, but thumbnail pixel " << x << "," << y
+                    << " ends at byte " << at + 4;
+      return 0;
+    }
+    const uint8_t* p = &b[at];
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   }
   static uint32_t Coordinate(int64_t x, int64_t y) { return 0xC8070000u | uint32_t(y) << 8 | uint32_t(x); }
@@ -221,7 +244,7 @@
   EXPECT_EQ(gSlotLoaded, 1);
   EXPECT_EQ(gTransition.type, 15);
   ComposeSnapshot();
-  EXPECT_EQ(memcmp(KitGetSoftImagePixels(gSnapshotImage), saved.data(), saved.size()), 0);
+  EXPECT_TRUE(SnapshotIsAsSaved(saved));
   FreeSoftImage(gSnapshotImage);
 }
 
